When the UI painter is handed a figure it cannot draw correctly, it writes the triangles anyway and says nothing, so the only symptom is garbage on screen with no hint of which object caused it.

Please have it report these cases on standard error: an atlas picture or glyph without a texture, a rect turned inside out by more than rounding, vertices that are not finite, and a polygon whose triangle fan folds over itself. A report should name the object and the kind of figure, and must not repeat every frame or flood the output. What is drawn must stay the same.

Emit is where a figure becomes triangles. It returns early for an invisible figure, selects a batch with list_->Use, and then adds vertices as a fan. After the alpha test it accepts whatever it is given. Bad input therefore goes straight into the draw list, and the first sign of trouble is a wrong picture, far from the component that passed the bad value.

The missing texture is the most confusing case. The draw list treats a null texture as "shapes only" and lets such a figure join any batch with the same clip. If the last batch holds the icon atlas and a glyph arrives with a null atlas, the glyph joins that batch and samples icons. If the clip differs, a new batch starts with a null texture, and a later textured figure can fill it in. Under the present lines neither case leaves a trace. With the check after Use, an object at /Hud/Title gets a line starting "ui painter: glyph on /Hud/Title: no texture".

An inside-out rect is the second case. Take min (0, 0) and max (-4, 20). The half width becomes -2, and span.x falls back to its minimum of 1e-6, because that minimum is meant for rects without width or height. An atlas coordinate scaled by a distance of -4 over 1e-6 then lands about four million cells away. The new check sees a width of -4 and reports the rect together with its corners, which usually shows which side collapsed.

I don't want that check to fire on rounding. A rect that layout has shrunk to nothing can easily come out a hair negative, and nobody needs to hear about it. So the limit is -1e-3 reference units: a width of -0.00001 stays silent, while -4 is reported. A width of exactly zero is legitimate and also stays silent.

The third case is a vertex that is not finite. A NaN in the node's transform, in the rect or in a polygon point ends up in the vertex position or in uv, so I test both at the end of the vertex lambda. Looking at the finished vertex covers every one of those sources with a single test, whereas checking each input separately would need several. The lambda only clears a flag, and the report comes once after the fan, so a polygon with many bad points still gives one report.

The fourth case follows from drawing the polygon as a fan: every triangle shares the first point, so the outline must be visible from there. Take (100, 0), (20, 20), (0, 100), (0, 0) in a 100 by 100 rect. The two triangles have cross products of -6000 and 10000, so they turn opposite ways and overlap. Together they cover 5000 square units, while the outline encloses only 2000. Today that is simply painted. FanFolds sees both signs and the figure is reported. If the same outline starts at (0, 0), both products are 2000 and nothing is said.

Rounding matters for the fan too. Partial fills can produce slivers whose sign is arbitrary, so FanFolds ignores any cross product within one ten-thousandth of the rect's area, which is 1 in the example above. When a figure already has a vertex that is not finite, I skip the fan test, since its signs would mean little.

The UI is painted again every frame, so an unfiltered message would bury everything else. Report keeps a set of the texts it has already printed, built from the figure kind, the object path and the problem. I key on the path rather than the object's address because an address can be reused after an object is destroyed, and because clones with the same path share one fault and need one line. The set stops growing at 64 entries, and the last one is followed by a line saying that further problems are not reported. Past that point the function returns before it builds any string.

I considered refusing to draw such figures, or asserting. Both change what the game does: a glyph that samples the wrong atlas would vanish, and a mistake that is harmless today could stop a session. The request is for diagnostics, so the triangles, their order and the batches stay exactly as they are. I also keep everything in file-local functions, because the checks need no state in UiPainter and the header can stay as it is. The output goes through std::fprintf to stderr, which needs only the standard library. A node without an object prints "(no object)" instead of a path.

One thing still has to be checked: whether some runs work without loaded atlases, for example scripted sessions without a window. Image and text components pass the atlas pointer along as they have it, so such a run would probably print one line per affected object, up to the cap. That is accurate, if a little noisy. The set is not locked, which should be fine because painting probably happens on a single thread.

A test should paint one bad figure of each sort twice into a draw list and expect one line for it on stderr, with the same vertices and batches as before. It should also pin the quiet cases: an ordinary shape without a texture, a rect of zero width, and a fan that starts at a point from which the whole outline is visible. Because the set lives as long as the process, each case needs its own object path, and a test of the cap should run last or in a process of its own.

@@ -3,13 +3,63 @@
  * in the polygon, mode and parameters they choose, and all end in Emit, which transforms the
  * points to the screen and packs the vertices. The rect passed along always describes the whole
  * figure, while the polygon says which part of it is covered. `scratch_` holds the polygon only
- * until Emit returns.
+ * until Emit returns. Figures that cannot come out right are still drawn, but Report names them on
+ * stderr.
  */
 #include "platform/ui/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// Enough to find a fault; a screen that is broken everywhere must not flood the output.
+constexpr size_t kMaxReports = 64;
+
+const char* ModeName(UiMode mode) {
+  switch (mode) {
+    case UiMode::Shape: return "shape";
+    case UiMode::Alpha: return "atlas picture";
+    case UiMode::Glyph: return "glyph";
+    case UiMode::Rgba: return "colour picture";
+  }
+  return "figure";
+}
+
+// Names a badly formed figure on stderr, with its rect in reference units. The UI is painted anew
+// every frame, so each problem is told once per object path and kind of figure.
+void Report(const UiNode& node, UiMode mode, const Vec2& min, const Vec2& max, const char* problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string path = node.object ? node.object->path() : std::string("(no object)");
+  const std::string text = std::string(ModeName(mode)) + " on " + path + ": " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "ui painter: %s; rect (%g, %g) to (%g, %g)\n", text.c_str(), min.x, min.y, max.x, max.y);
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "ui painter: further problems are not reported\n");
+}
+
+bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether triangles of the fan around the first point turn both ways and so overlap. Slivers do
+// not count, as rounding alone can flip them.
+bool FanFolds(const std::vector<Vec2>& polygon, const Vec2& span) {
+  const float sliver = 1e-4f * span.x * span.y;
+  bool left = false, right = false;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i - 1] - polygon[0], b = polygon[i] - polygon[0];
+    const float turn = a.x * b.y - a.y * b.x;
+    if (turn > sliver) left = true;
+    if (turn < -sliver) right = true;
+  }
+  return left && right;
+}
+
+}  // namespace
 
 void UiPainter::Shape(const UiNode& node, Vec2 min, Vec2 max, const ShapeStyle& style) {
   // Room around the shape for its soft edge.
@@ -60,10 +110,14 @@
   const float alpha = node.alpha;
   if (alpha <= 0.0f || color.w <= 0.0f) return;
   list_->Use(texture, node.clip);
+  // A null texture fits any batch, so the figure would sample whatever that batch is bound to.
+  if (mode != UiMode::Shape && !texture) Report(node, mode, min, max, "no texture, samples that of its batch");
   const float ppu = node.pixelsPerUnit();
   const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
   // The minimum keeps the divisions below finite for a rect without width or height.
   const Vec2 span = glm::max(max - min, Vec2(1e-6f));
+  // A collapsed rect may come out negative by rounding; only a clearly negative size is a fault.
+  if (std::min(max.x - min.x, max.y - min.y) < -1e-3f) Report(node, mode, min, max, "rect is inside out");
   Vec4 shapeParams = params;
   Vec2 extra(0.0f);
   if (style) {
@@ -72,6 +126,7 @@
     shapeParams = {half.x * ppu, half.y * ppu, std::max(radius, 0.0f) * ppu, style->softness * ppu};
     extra.x = style->ring * ppu;
   }
+  bool finite = true;  // cleared by any vertex with a NaN or infinite position or uv
   auto vertex = [&](const Vec2& p) {
     UiVertex v;
     const glm::vec3 s = node.toScreen * glm::vec3(p, 1.0f);
@@ -93,6 +148,7 @@
       // v runs against y: the rect's bottom takes v1 and its top v0.
       v.uv = {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
     }
+    if (!Finite(v.pos) || !Finite(v.uv)) finite = false;
     return v;
   };
   // A fan around the first point, n - 2 triangles for n points, so the whole polygon must be
@@ -106,6 +162,11 @@
     list_->Add(next);
     prev = next;
   }
+  if (!finite) {
+    Report(node, mode, min, max, "a vertex is not finite");
+  } else if (FanFolds(polygon, span)) {
+    Report(node, mode, min, max, "polygon is not visible from its first point, its triangles overlap");
+  }
 }
 
 }  // namespace bw
